The fast-marching tests check the k-nearest queries that run to their natural end, but not the two that may stop early. One of those takes a `MarchReach`. The other, `findKNearestEnabledVerticesOfSets`, answers up to 64 sets from one march. A wrong reach would silently drop vertices, so both need checking against the ordinary query over the mesh. Cover separate pieces, grids sharing one vertex, the body shapes, masks shorter than the mesh, a full load of 64 sets and one reach used from many threads. On faces with zero-length edges, a query given a reach must still write the same debug lines.

The opening comment of this test file lists what is compared with what: the band against a linear band, and the marches over a taken `MarchGeometry` against the same plain march. The early-stopping queries are missing from that list. `FastMarching.h` declares two of them, a `findKNearestEnabledVertices` overload that takes a `MarchReach`, and `findKNearestEnabledVerticesOfSets`, which serves several sets from one march. Both promise the vertices and distances of the ordinary query, and that promise is what I want to pin down.

The risk is in how these queries fail. A march that stops on a count is right only if the count is right. If the count is one too low, the last enabled vertex is missing from the answer, with no crash and no message. The caller receives a shorter list, which looks exactly like a source with few reachable vertices. Only a comparison with a query that does not use the count can tell the two apart.

So I take the query over the mesh as the reference. It takes no reach, so an error in the count cannot appear on both sides. Comparing the set query only with the single query that takes a reach would be weaker, because both would trust the same `MarchReach` and could be wrong together. The helper `expectReachQueriesMatchPlain` therefore computes each set's expected answer from the mesh first, then checks both early-stopping forms against it.

The helper runs with `k` equal to 1, 5 and `4 * n`. With 1, the answer normally fills up before the reach matters. With 5, some sets fill up and others do not. With `4 * n`, the request is far larger than the number of vertices, so every available enabled vertex should be listed. That last case also gives a direct check of `enabledInReach`: when it returns a count, the count must equal the size of the complete answer.

I do not require a count from every source inside the helper. `enabledInReach` may return -1 when the march has to run to its natural end, and that is a legitimate answer on a difficult mesh. The helper checks the number only when it is not negative. A helper that accepted -1 everywhere could hide a reach that never counts anything, so one small mesh gets exact expected counts.

That mesh is two separate triangles, with vertices 0 to 2 in one and 3 to 5 in the other. The enabled flags are set for vertex 1 and for all of the second triangle. From source 0 the count must be 1, although four vertices are enabled in total, and asking for two vertices must give only vertex 1. From source 3 the count must be 3, and asking for two gives 3 and then 5, since vertex 5 lies at the square root of 2 from vertex 3 and vertex 4 lies at 2. At present none of this file's checks would notice if the first count came back as 0.

The same mesh covers masks that are shorter than the vertex list. With flags for vertices 0 and 1 only, the count from source 0 is 2 and the count from source 3 is 0, because a vertex beyond the end of the mask is not enabled. The set query has the same rule for its membership words, so I give it two words for six vertices and expect vertices 0 and 1. Reading past either end would be an easy mistake in new code, and a full-length mask can never reveal it.

The set query packs membership into a `quint64`, so the highest bit deserves a test of its own. On a grid of 15 by 15 points, set `s` holds the vertices where `v % (s + 1) == s`. Set 0 is then all 225 vertices, while set 63 is just 63, 127 and 191. With `k` equal to 5, set 0 is complete early and set 63 can only ever list three vertices. One march therefore has to finish some sets long before others, and a shift done in 32 bits would spoil the upper half.

Each set query runs twice, once with every reach passed and once with null pointers, which the header defines as unknown. The answers must be equal in both cases, since a reach only says when the march may end. I considered a third run with some pointers null and others not, but the two uniform runs already exercise both meanings, and the third would lengthen each comparison for little gain.

The two grids that share only their corner vertex are the most interesting existing mesh for this. The comment there says that the shared vertex does not list its neighbours in one of the grids although they list it, so reach can go one way across it and not the other. I enable the first grid alone, the second alone, and every seventh vertex, and start from 0, from the shared vertex and from 100. A count that assumed symmetric neighbours would be wrong for some of these.

The body shapes add scale and a truly unreachable piece. There I enable every fiftieth vertex, the last 40 vertices, and nothing at all. In the shape with the pebble, the last 40 vertices should all lie in the pebble, so a source on the body must get an empty list for them. The empty set checks the smallest possible count, where a march may stop at once. I place this call ahead of the loop over sources, so each reach is built once per shape.

Debug lines need separate care. The mesh with vertex 3 on vertex 0 writes a line whenever certain corners are visited, so a march that ended early would drop some of them. I enable only vertex 2 and ask for two vertices, which the ordinary query cannot satisfy, so it runs to its end. Every source must report -1, and the lines with the reach must equal the lines without it. I compare logs only for the single query, because a shared march does not have to repeat them per set.

One geometry is already queried from eight threads, so I run the same comparison again with one `MarchReach` shared between them. It is built once before the threads start and is probably only read after that. The existing check that a full field still equals a fresh one then follows both rounds, so it also covers march memory left behind by a march that stopped early. That is a plausible place for stale state, since such a march leaves vertices waiting in the band.

All comparisons use exact equality for distances, as the surrounding tests do, because the header promises the same distances and a tolerance would hide a different update order. I keep these cases to meshes with finite coordinates, since positions that are not numbers would need a special comparison. The small generator `enabledWhere` turns a condition into flags, which keeps the choice of each set readable at its call. No existing check is loosened, and the opening comment now names the early-stopping queries too.

@@ -1,6 +1,7 @@
 // Fast-marching geodesic distances: the building blocks on hand-made triangles, the march's tie
 // order and stop rules, distances against known geometry, the band against a plain linear band,
-// the marches over a taken MarchGeometry against the same plain march, and concurrent queries.
+// the marches over a taken MarchGeometry against the same plain march, the k-nearest queries that
+// stop by a MarchReach or serve many sets at once against the plain query, and concurrent queries.
 #include "spatial/FastMarching.h"
 #include "spatial/TriangleUpdate.h"
 
@@ -155,6 +156,65 @@
     while (inside < plain.order.size() && !(plain.distance[plain.order[inside]] > radius))
         ++inside;
     EXPECT_EQ(findVerticesInRadius(source, geometry, radius), plain.order.mid(1, inside - 1)) << source;
+}
+
+// One enabled flag per vertex, set where chosen(vertex) holds.
+template <typename Chosen>
+QVector<bool> enabledWhere(int n, const Chosen& chosen)
+{
+    QVector<bool> enabled(n, false);
+    for (int v = 0; v < n; ++v)
+        enabled[v] = chosen(v);
+    return enabled;
+}
+
+// The k-nearest queries that may stop early (one set with its reach, and all sets in one march with
+// their reaches known or unknown) against each set's own query over the mesh: the same vertices in
+// the same order at the same distances. A reach that gives a count gives that of the whole march.
+void expectReachQueriesMatchPlain(const HE::HalfEdgeGeom& mesh, const MarchGeometry& geometry,
+                                  const QList<int>& sources, const QVector<QVector<bool>>& sets)
+{
+    const int n = mesh.vertexHalfEdges.size();
+    const int nSets = sets.size();
+    std::vector<quint64> membership(size_t(n), 0);
+    std::vector<MarchReach> reaches;
+    reaches.reserve(size_t(nSets));  // the pointers below stay valid
+    QVector<const MarchReach*> known;
+    const QVector<const MarchReach*> unknown(nSets, nullptr);
+    for (int s = 0; s < nSets; ++s) {
+        reaches.emplace_back(geometry, sets[s]);
+        known.append(&reaches.back());
+        for (int v = 0; v < n; ++v)
+            if (sets[s][v])
+                membership[size_t(v)] |= quint64(1) << s;
+    }
+    for (int source : sources) {
+        for (int k : {1, 5, 4 * n}) {
+            QVector<NearestVertices> expected(nSets);
+            for (int s = 0; s < nSets; ++s) {
+                NearestVertices& plain = expected[s];
+                plain.vertices = findKNearestEnabledVertices(source, mesh, k, sets[s], &plain.distances);
+                QList<double> distances;
+                EXPECT_EQ(findKNearestEnabledVertices(source, geometry, k, sets[s], *known[s], &distances),
+                          plain.vertices)
+                    << "source " << source << " k " << k << " set " << s;
+                EXPECT_EQ(distances, plain.distances) << "source " << source << " k " << k << " set " << s;
+                const int count = known[s]->enabledInReach(source);
+                if (k == 4 * n && count >= 0) {
+                    EXPECT_EQ(count, plain.vertices.size()) << "source " << source << " set " << s;
+                }
+            }
+            for (const QVector<const MarchReach*>& given : {known, unknown}) {
+                const QVector<NearestVertices> found =
+                    findKNearestEnabledVerticesOfSets(source, geometry, k, membership, given);
+                ASSERT_EQ(found.size(), nSets);
+                for (int s = 0; s < nSets; ++s) {
+                    EXPECT_EQ(found[s].vertices, expected[s].vertices) << source << " " << k << " " << s;
+                    EXPECT_EQ(found[s].distances, expected[s].distances) << source << " " << k << " " << s;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -604,6 +664,9 @@
         const MarchGeometry geometry(mesh);
         ASSERT_TRUE(geometry.isComplete());
         const int n = shape.vertices.size();
+        expectReachQueriesMatchPlain(mesh, geometry, {0, n / 2, n - 1},
+                                     {enabledWhere(n, [](int v) { return v % 50 == 0; }),
+                                      enabledWhere(n, [n](int v) { return v >= n - 40; }), QVector<bool>(n, false)});
         for (int source : {0, n / 4, n / 2, n - 1}) {
             const PlainMarch plain = plainMarch(source, mesh);
             const QVector<double> distance = computeDistancesFromVertex(source, mesh);
@@ -750,6 +813,12 @@
     ASSERT_TRUE(geometry.isComplete());
     for (int source = 0; source < joined.vertices.size(); source += 5)
         expectGeometryMarchMatchesPlain(mesh, geometry, source);
+    // One grid may reach the other without being reached from it.
+    const int n = joined.vertices.size();
+    expectReachQueriesMatchPlain(mesh, geometry, {0, shared, 100},
+                                 {enabledWhere(n, [](int v) { return v < shared; }),
+                                  enabledWhere(n, [](int v) { return v > shared; }),
+                                  enabledWhere(n, [](int v) { return v % 7 == 0; })});
 }
 
 TEST(FastMarchingTakenGeometry, TriangleSoupsMatchPlainMarch)
@@ -805,6 +874,19 @@
     computeDistancesFromVertex(3, geometry);
     EXPECT_EQ(log.texts(QtDebugMsg), QStringList({"During unfolding found a triangle with zero edge length!",
                                                   "Face has zero length edges!", "Face has zero length edges!"}));
+    // A reach cuts no march short here, as lines would go missing.
+    const QVector<bool> enabled = {false, false, true, false};
+    const MarchReach reach(geometry, enabled);
+    for (int source = 0; source < 4; ++source) {
+        EXPECT_EQ(reach.enabledInReach(source), -1) << source;
+        QList<double> distances;
+        log.clear();
+        findKNearestEnabledVertices(source, geometry, 2, enabled, &distances);
+        const QStringList wholeMarch = log.texts();
+        log.clear();
+        findKNearestEnabledVertices(source, geometry, 2, enabled, reach, &distances);
+        EXPECT_EQ(log.texts(), wholeMarch) << source;
+    }
 }
 
 TEST(FastMarchingTakenGeometry, MeshWithBrokenLinksMarchesOverTheMeshItself)
@@ -826,6 +908,47 @@
     }
 }
 
+TEST(FastMarchingReach, CountsOnlyEnabledVerticesOfTheSourcesPiece)
+{
+    // Two separate triangles.
+    const HE::HalfEdgeGeom mesh =
+        meshOf({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 0, 0}, {5, 0, 0}, {4, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    const MarchGeometry geometry(mesh);
+    ASSERT_TRUE(geometry.isComplete());
+    const QVector<bool> enabled = {false, true, false, true, true, true};
+    const MarchReach reach(geometry, enabled);
+    EXPECT_EQ(reach.enabledInReach(0), 1);
+    EXPECT_EQ(reach.enabledInReach(3), 3);
+    QList<double> distances;
+    EXPECT_EQ(findKNearestEnabledVertices(0, geometry, 2, enabled, reach, &distances), (QList<int>{1}));
+    EXPECT_EQ(findKNearestEnabledVertices(3, geometry, 2, enabled, reach, &distances), (QList<int>{3, 5}));
+
+    // Flags and membership shorter than the mesh leave the vertices beyond them disabled.
+    const QVector<bool> firstTwo = {true, true};
+    const MarchReach shortReach(geometry, firstTwo);
+    EXPECT_EQ(shortReach.enabledInReach(0), 2);
+    EXPECT_EQ(shortReach.enabledInReach(3), 0);
+    EXPECT_EQ(findKNearestEnabledVertices(0, geometry, 3, firstTwo, shortReach, &distances), (QList<int>{0, 1}));
+    const std::vector<quint64> membership = {1, 1};
+    const QVector<const MarchReach*> reaches = {&shortReach};
+    const QVector<NearestVertices> found = findKNearestEnabledVerticesOfSets(0, geometry, 3, membership, reaches);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].vertices, (QList<int>{0, 1}));
+}
+
+TEST(FastMarchingReach, SixtyFourSetsFromOneMarchMatchTheirOwnQueries)
+{
+    // From every vertex in set 0 down to three vertices in set 63, the highest membership bit.
+    const Surface surface = grid(15, 0.3, 0.4, 2);
+    const HE::HalfEdgeGeom mesh = meshOf(surface.vertices, surface.triangles);
+    const MarchGeometry geometry(mesh);
+    ASSERT_TRUE(geometry.isComplete());
+    QVector<QVector<bool>> sets;
+    for (int s = 0; s < 64; ++s)
+        sets.append(enabledWhere(surface.vertices.size(), [s](int v) { return v % (s + 1) == s; }));
+    expectReachQueriesMatchPlain(mesh, geometry, {0, 112, 224}, sets);
+}
+
 TEST(FastMarchingTakenGeometry, OneGeometryServesManyThreads)
 {
     const Surface sphere = icosphere(4);
@@ -838,6 +961,10 @@
     expectThreadedKNearestEqualsSerial(mesh, nodes, [&](int v, QList<double>* distances) {
         return findKNearestEnabledVertices(v, geometry, 5, nodes, distances);
     });
+    const MarchReach reach(geometry, nodes);
+    expectThreadedKNearestEqualsSerial(mesh, nodes, [&](int v, QList<double>* distances) {
+        return findKNearestEnabledVertices(v, geometry, 5, nodes, reach, distances);
+    });
     // The geometry's memory is reset between marches: a full field afterwards equals a fresh one.
     EXPECT_EQ(computeDistancesFromVertex(17, geometry), computeDistancesFromVertex(17, mesh));
 }
